When `ts_parse_icmp` rejects a message for its type or code, it has already written the rejected fields into the caller's `ts_message`. `ts_parse_ipv4` passes that on, although it leaves `*src` and `*dst` alone. A parse that returns 0 should leave every output as it was, so that a caller can keep one message across several received datagrams.

Please rework the field reading behind both parsers along the way. Every getter repeats its own bounds check, and the header parse needs variables for fields it never uses. Which inputs are accepted, and the values they yield, must not change.

`ts_parse_icmp` does two jobs at once. It reads fields and it decides whether to accept the message, and it uses the caller's `ts_message` as its working storage while it does so. The length and checksum are checked first, but type and code are checked last, after all seven fields of `*msg` have been written. A message that is well formed but of another ICMP type therefore returns 0 and still overwrites whatever the caller had there.

Take a 28-byte ICMP echo request with type 8, code 0, a correct checksum and identifier 0x1234. It passes the check against `TS_MSG_LEN` and the checksum. The getters then set `msg->type` to 8 and `msg->ident` to 0x1234, and the three timestamps are filled from whatever follows the sequence number. Only then does the type comparison fail and the function return 0. The caller is left holding 12 bytes of echo data presented as timestamps.

`ts_parse_ipv4` makes this more awkward, because its outputs do not agree with each other. It reads the addresses into `s` and `d` and stores them through `src` and `dst` only after the inner parse succeeds, but it hands `msg` straight to `ts_parse_icmp`. For the same echo request inside a valid datagram, the addresses stay as they were and the message does not. The header comment says nothing about `*msg` on failure, so a caller has no warning of the difference.

The program's callers look at the message only after the parse has succeeded, so I know of no wrong result today. But the client passes its own `reply` pointer through to the parser, and a raw ICMP socket normally delivers unrelated ICMP traffic too. Whatever that pointer refers to can be altered by a datagram that the parser itself refused. That is a poor property for a parser to have, and it is cheap to remove.

The smallest fix would be a local `ts_message` in `ts_parse_icmp`, with the long chain of `||` conditions left in place. I want to go further, because that chain is what invites reading straight into the output. Each getter returns a success flag and delivers its value through a pointer, so every field needs a destination before anything is known to be good, and the whole layout ends up packed into one condition. The IPv4 header shows the cost more clearly: `tos`, `id`, `ttl` and `sum` are declared only so that the getters have somewhere to put bytes that nobody reads.

So I turn the getters around. They return the value, and the cursor remembers whether any read has run past the end. `byte_cursor` gains an `ok` member, and a new helper, `take`, becomes the one place that compares the requested count with `left`. It returns a pointer to the next n bytes and advances, or it clears `ok` and returns a null pointer. `get_u8`, `get_u16` and `get_u32` each ask it for their bytes and return 0 when it gives them none.

The failure has to be sticky. Suppose two bytes are needed while one is left: `take` refuses and does not advance. A later one-byte read would fit, and without the test of `ok` it would return that leftover byte as if it were a different field. With the test, every read after the first failure returns 0 and touches no memory. One look at `ok` after a run of reads is then enough, because nothing ever sets it back to true.

`skip` keeps its name but stops returning a result, since the cursor now records the failure. This also makes it the natural way to pass over fields that the parser does not use. In the ICMP message it steps over the checksum, which `ts_checksum` has already covered. In the IPv4 header it steps over the type of service, the identification, the time to live and the header checksum. The layout can then be read from top to bottom with a byte count for each unused field.

In `ts_parse_icmp` I keep the early test of the length and the checksum exactly as it is. The fields then go into a local `m`. The reads consume 1, 1, 2, 2, 2, 4, 4 and 4 bytes, which is 20 in total and equals `TS_MSG_LEN`, so `ok` cannot be false once the length test has passed. I still include it in the final condition: it costs nothing, and it protects the function if the length test and the list of fields ever drift apart. `*msg = m` runs only after that condition, so for the echo request above the caller's message keeps its former contents.

For `ts_parse_ipv4`, consider a buffer of 10 bytes that starts with 0x45. Today the getters succeed up to `proto` and the one for `sum` fails, so the function returns 0. With the new cursor the reads up to `proto` succeed in the same way and leave `left` at 0. The `skip` of 2 bytes then clears `ok`, both address reads return 0 without dereferencing anything, and the test of `ok` returns 0. The result is the same, and that test comes before any of the values is used.

The end of `ts_parse_ipv4` has to change as well, because it rebuilds the cursor from `pkt` and `total` and relies on the result of `skip`. By that point the code has established that `total` is at least `ihl` and at most `len`, so skipping `ihl` bytes cannot fail. I pass `pkt + ihl` and `total - ihl` directly, with a comment that gives the reason. The subtraction cannot wrap, and bytes received beyond `total` still stay out of the checksum.

The order of evaluation deserves some care. The `||` chain guaranteed that the getters ran from left to right. Separate statements guarantee the same, whereas passing several getter calls as arguments of one function call would not. That is why I write one assignment per field. The byte assembly inside `get_u16` and `get_u32` keeps its shifts and casts, so the decoded values are identical.

None of this touches the declared interface. Both parsers keep their signatures and their return values of 1 and 0, and they accept the same inputs as before. The one difference a caller can notice is that a refused message no longer leaves traces in `*msg`. A successful parse of somebody else's timestamp reply still fills the message, of course, so matching a reply to its request remains the caller's business.

A test should fill a `ts_message` and both addresses with recognisable values, parse a datagram with a correct checksum but type 8, and expect 0 with every field unchanged. The same check with type 13 and code 1 covers the other half of the condition. Comparing field by field is safer than `memcmp`, since the struct probably contains padding. Truncating a valid datagram at each length below its total should still give 0, which exercises the sticky cursor at every header field.

@@ -1,51 +1,58 @@
 // Parsing and encoding ICMP Timestamp messages.
 #include "tsmsg.h"
 
-// A view of received bytes; getters return 1 and advance, or 0 and stay.
+// A view of received bytes. A read past the end clears ok for good; it and
+// every later read give 0 and do not advance, so a run of reads needs only
+// one look at ok when it is done.
 struct byte_cursor {
     const uint8_t *p;
     size_t left;
+    bool ok;
 };
 
-static int get_u8(byte_cursor *c, uint8_t *v)
+// The next n bytes, advancing past them; null when they are not all there or
+// an earlier read failed.
+static const uint8_t *take(byte_cursor *c, size_t n)
 {
-    if (c->left < 1)
-        return 0;
-    *v = c->p[0];
-    c->p++;
-    c->left--;
-    return 1;
+    if (!c->ok || c->left < n) {
+        c->ok = false;
+        return nullptr;
+    }
+    const uint8_t *p = c->p;
+    c->p += n;
+    c->left -= n;
+    return p;
 }
 
-static int get_u16(byte_cursor *c, uint16_t *v)
+static uint8_t get_u8(byte_cursor *c)
 {
-    if (c->left < 2)
+    const uint8_t *p = take(c, 1);
+    if (!p)
         return 0;
-    *v = static_cast<uint16_t>(c->p[0] << 8 | c->p[1]);
-    c->p += 2;
-    c->left -= 2;
-    return 1;
+    return p[0];
 }
 
-static int get_u32(byte_cursor *c, uint32_t *v)
+static uint16_t get_u16(byte_cursor *c)
 {
-    if (c->left < 4)
+    const uint8_t *p = take(c, 2);
+    if (!p)
         return 0;
-    *v = static_cast<uint32_t>(c->p[0]) << 24 | static_cast<uint32_t>(c->p[1]) << 16 |
-         static_cast<uint32_t>(c->p[2]) << 8 | c->p[3];
-    c->p += 4;
-    c->left -= 4;
-    return 1;
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+static uint32_t get_u32(byte_cursor *c)
+{
+    const uint8_t *p = take(c, 4);
+    if (!p)
+        return 0;
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // Skips n bytes.
-static int skip(byte_cursor *c, size_t n)
+static void skip(byte_cursor *c, size_t n)
 {
-    if (c->left < n)
-        return 0;
-    c->p += n;
-    c->left -= n;
-    return 1;
+    take(c, n);
 }
 
 // Sum of 16-bit words with the carries folded back.
@@ -66,16 +73,22 @@
 // bytes after the timestamps ignored (but covered by the checksum).
 int ts_parse_icmp(const uint8_t *icmp, size_t len, ts_message *msg)
 {
-    byte_cursor c = {icmp, len};
-    uint16_t sum;
     if (len < TS_MSG_LEN || ts_checksum(icmp, len) != 0)
         return 0;
-    if (!get_u8(&c, &msg->type) || !get_u8(&c, &msg->code) || !get_u16(&c, &sum) || !get_u16(&c, &msg->ident) ||
-        !get_u16(&c, &msg->seq) || !get_u32(&c, &msg->originate) || !get_u32(&c, &msg->receive) ||
-        !get_u32(&c, &msg->transmit))
+    byte_cursor c = {icmp, len, true};
+    ts_message m;
+    m.type = get_u8(&c);
+    m.code = get_u8(&c);
+    skip(&c, 2);  // checksum, verified above
+    m.ident = get_u16(&c);
+    m.seq = get_u16(&c);
+    m.originate = get_u32(&c);
+    m.receive = get_u32(&c);
+    m.transmit = get_u32(&c);
+    if (!c.ok || m.code != 0 || (m.type != ICMP_TIMESTAMP && m.type != ICMP_TIMESTAMP_REPLY))
         return 0;
-    if (msg->code != 0 || (msg->type != ICMP_TIMESTAMP && msg->type != ICMP_TIMESTAMP_REPLY))
-        return 0;
+    // Only an accepted message reaches the caller.
+    *msg = m;
     return 1;
 }
 
@@ -83,12 +96,18 @@
 // what lies between, never more than was received.
 int ts_parse_ipv4(const uint8_t *pkt, size_t len, ts_message *msg, uint32_t *src, uint32_t *dst)
 {
-    byte_cursor c = {pkt, len};
-    uint8_t vihl, tos, ttl, proto;
-    uint16_t total, id, frag, sum;
-    uint32_t s, d;
-    if (!get_u8(&c, &vihl) || !get_u8(&c, &tos) || !get_u16(&c, &total) || !get_u16(&c, &id) || !get_u16(&c, &frag) ||
-        !get_u8(&c, &ttl) || !get_u8(&c, &proto) || !get_u16(&c, &sum) || !get_u32(&c, &s) || !get_u32(&c, &d))
+    byte_cursor c = {pkt, len, true};
+    const uint8_t vihl = get_u8(&c);
+    skip(&c, 1);  // type of service
+    const uint16_t total = get_u16(&c);
+    skip(&c, 2);  // identification
+    const uint16_t frag = get_u16(&c);
+    skip(&c, 1);  // time to live
+    const uint8_t proto = get_u8(&c);
+    skip(&c, 2);  // header checksum
+    const uint32_t s = get_u32(&c);
+    const uint32_t d = get_u32(&c);
+    if (!c.ok)
         return 0;
     size_t ihl = static_cast<size_t>(vihl & 0x0f) * 4;
     if ((vihl >> 4) != 4 || ihl < 20 || proto != IPPROTO_ICMP_NUMBER)
@@ -98,10 +117,8 @@
     // Linux hands raw sockets the total length in network order as sent.
     if (total < ihl || total > len)
         return 0;
-    c = {pkt, total};
-    if (!skip(&c, ihl))
-        return 0;
-    if (!ts_parse_icmp(c.p, c.left, msg))
+    // ihl <= total <= len here, so the message lies within the bytes received.
+    if (!ts_parse_icmp(pkt + ihl, total - ihl, msg))
         return 0;
     *src = s;
     *dst = d;
